When `drawTiles` merges tiles lying side by side, it works out how many pictures fit in the texture by dividing the texture's size by the tile's size. A plain texture with spare room around its picture is therefore treated as if it held several copies, and tiles can show padding instead of the picture. A pattern texture that has no GL texture behind it is also used, although the picture's own texture could be drawn.

Merge tiles only over copies the texture really holds, and fall back to the picture's own texture when the pattern cannot be used. Textures made for repeating should draw as they do today.

The purpose of `drawTiles` is to show the same pixels as drawing each tile alone, with fewer quads. When the source is the whole picture at its own size and the tiles touch, it sets `whole` and stretches one quad over several tiles. That is only right if the texture really contains the picture again, directly beside the first copy. The present code never establishes this in the block branch.

There, the number of copies is `texWidth / U32(size.x)`, with a minimum of 1, and the vertical count is found the same way. The quotient says how many pictures would fit in the texture, not how many are stored in it. For a texture made to hold a repeated picture the two are the same. For a plain texture with padding past the picture, they need not be.

The confusion is possible because `held` falls back to `texture` when no pattern is given or when the pattern handle is null. The header describes that case as the one where tiles are drawn one by one, but the block branch still divides and may merge. The comment above `held` even says that the texture itself holds `copiesX` x `copiesY` tiles, which nothing in those lines checks.

Take a 40 x 40 picture in a plain 128 x 128 texture, with 10 columns and one row in view. Today 128 / 40 gives 3, so the columns go out as blocks of 3, 3, 3 and 1. The first quad covers 120 pixels with s running from 0 to 120 / 128, which is 0.9375. Its second and third tiles therefore sample texels 40 to 119, which lie outside the picture.

With the copies counted properly, that texture holds one. The same row becomes 10 quads, each 40 pixels wide with s from 0 to 0.3125, and every tile shows the picture. More quads go into the batch, but they share one state, so they still suit the batch well.

I should be careful about how often this happens. If a loader rounds each side up to the next power of two, the quotient for a plain texture is always 1, because the rounded side is less than twice the picture's side. The fault needs a texture at least twice as large as its picture on some axis. Whether any loading path produces one still has to be checked, but `drawTiles` should not depend on the answer when the texture entry can tell it directly.

The entry has what is needed. Its `type` is `RepeatTexture` for a picture held to be drawn repeated, and the texture manager documents such a texture as whole copies from the corner on. `TextureManager::repeatsExactly` covers the other safe case, where the copies fill the texture. I count more than one copy only in those two cases, and then divide the texture's size by the size of the picture in the entry. Since `whole` requires the tile to have that same size, a repeat texture gets the same count as it does now.

One alternative is to ask `TextureManager::repeatLayout` for the copies. That function describes how a picture would be held on the current driver, not what a particular texture contains, so I would still have to confirm that the texture was made from that layout. Another is to merge only when a pattern is passed. That would be wrong for a caller that passes a repeating texture as `texture` itself, and the chunked bitmap control draws its pattern in just that way. Looking at the entry handles both forms of call.

The second weakness is in how the texture is chosen. The test `pattern && *pattern` asks only whether the handle points at an entry. An entry can exist while its GL name is 0, because the texture manager keeps textures that GL could not take yet. The state is then built with texture name 0, and the tiles lose their picture even if `texture` is ready to draw.

For example, take a 100 x 100 picture with its own 128 x 128 texture and a 256 x 256 pattern holding 2 x 2 copies. While the pattern has GL name 0, the present lines still pick it and submit blocks of 2 x 2 tiles with texture 0. After the change the pattern is passed over and each tile is one quad from the picture's own texture, with s from 0 to 0.78125. Once the pattern has a GL name, the blocks of 2 x 2 come back, because the choice is made afresh on every call.

To make that fallback clean, I apply the test for a whole picture to each candidate in turn: first the pattern, then the texture. This also improves a case that is harmless today. A pattern whose picture size differs from the source now makes `whole` false, so the tiles are drawn singly without asking whether `texture` could serve. Afterwards `texture` gets its own chance. If it repeats exactly, one repeating quad draws the tiles; otherwise each block is as large as the copies it holds. The picture is the same either way.

The repeating branch divides texture size by tile size as well. It is entered only after `repeatsExactly`, so its count is sound, but I want both branches to use one answer rather than two formulas. With a 256-wide texture and 64-wide tiles the count stays 4, and 10 columns still give s from 0 to 2.5. The wrap modes are still set to `GL_REPEAT` just before that quad is added.

A few edge cases need attention. A null texture has a picture size of 0 and cannot match a visible tile, whose size is at least 1, so it never counts as whole. The copy count returns 1 for a missing entry or an entry with an empty picture side, which keeps zero out of the divisions. The minimum of 1 also means that the block loops always advance. If neither texture has a GL name, the result is still drawn with texture 0, since there is nothing better to fall back to.

Tests should check the quads and not just that something is drawn. A plain 128 x 128 texture with a 40 x 40 picture should give one quad per tile, and a repeat texture with room for 2 x 2 copies should still give blocks. An exactly repeating texture should give a single quad with the same coordinates as before. A pattern entry with GL name 0 beside a ready texture should draw with the texture's name. Scaled and spaced tiles should also stay one quad each, because they fail the whole-picture test for both candidates.

@@ -33,6 +33,49 @@
    {
       static k2dQuadBatch batch;
       return batch;
+   }
+
+   // Whole copies of its picture that a texture holds from its corner on, along each axis.
+   struct Copies
+   {
+      S64 x, y;
+   };
+
+   // Room for more copies does not mean that they are there: the texels past the picture of a
+   // plain texture are padding. A picture 40 wide in a plain texture 128 wide counts once, though
+   // 128 / 40 is 3. Only a repeat texture, or one that the copies fill exactly, counts for more.
+   Copies heldCopies(const TextureRef& texture)
+   {
+      Copies copies = {1, 1};
+      const TextureEntry* entry = texture.getEntry();
+      if (!entry || entry->bitmapWidth < 1 || entry->bitmapHeight < 1)
+         return copies;
+      if (entry->type != RepeatTexture && !TextureManager::repeatsExactly(entry))
+         return copies;
+      // Never below 1, so that loops stepping by the copies always advance.
+      copies.x = std::max<S64>(1, entry->texWidth / entry->bitmapWidth);
+      copies.y = std::max<S64>(1, entry->texHeight / entry->bitmapHeight);
+      return copies;
+   }
+
+   // Whether every tile is the full picture of the texture at its own size, with no gap or overlap
+   // between tiles. Otherwise the copies lying next to each other in the texture would not match
+   // the grid, and tiles cannot be merged.
+   bool showsWholePicture(const TextureRef& texture, const RectI& source, const Point2I& size, const Point2I& pitch)
+   {
+      return size == pitch && size == source.extent && source.point == Point2I(0, 0) &&
+             U32(source.extent.x) == texture.getBitmapWidth() && U32(source.extent.y) == texture.getBitmapHeight();
+   }
+
+   // The texture to draw merged tiles from, or null when the tiles cannot be merged. The pattern
+   // comes first, but only once GL has it: an entry still waiting for its GL texture has name 0
+   // and would draw no picture, while the picture's own texture may be ready.
+   const TextureRef* mergeTexture(const TextureRef& texture, const TextureRef* pattern, const RectI& source,
+                                  const Point2I& size, const Point2I& pitch)
+   {
+      if (pattern && pattern->getGLName() != 0 && showsWholePicture(*pattern, source, size, pitch))
+         return pattern;
+      return showsWholePicture(texture, source, size, pitch) ? &texture : nullptr;
    }
 
    // Corners in the order qgl::drawBitmapRegionStretched sends them: lower
@@ -87,17 +130,11 @@
       if (c0 >= c1 || r0 >= r1)
          return;
 
-      // Tiles side by side at the size of the whole picture: the pattern
-      // texture (or the texture itself) holds copiesX x copiesY of them.
-      const TextureRef& held = pattern && *pattern ? *pattern : texture;
-      // Tiles can be merged only if each is the full picture at its own size with no gap or
-      // overlap. Otherwise the copies lying next to each other in the texture would not match the
-      // grid.
-      const bool whole = size == pitch && source.point.x == 0 && source.point.y == 0 &&
-                         U32(source.extent.x) == held.getBitmapWidth() &&
-                         U32(source.extent.y) == held.getBitmapHeight() && size.x == source.extent.x &&
-                         size.y == source.extent.y;
-      const TextureRef& drawn = whole ? held : texture;
+      // Tiles side by side at the size of the whole picture are merged, over the pattern texture
+      // where it can be used, else over the texture itself.
+      const TextureRef* merged = mergeTexture(texture, pattern, source, size, pitch);
+      const bool whole = merged != nullptr;
+      const TextureRef& drawn = whole ? *merged : texture;
       const U32 texWidth = drawn.getWidth(), texHeight = drawn.getHeight();
       const F32 tw = F32(texWidth ? texWidth : 1), th = F32(texHeight ? texHeight : 1);
       const ColorF colour = qgl::getModulationColorF();
@@ -106,6 +143,8 @@
       k2dQuadBatch& batch = tileBatch();
       glDisable(GL_LIGHTING);
 
+      // Used by the merged draws below, where a tile has the size of the picture.
+      const Copies copies = heldCopies(drawn);
       const bool repeats = whole && TextureManager::repeatsExactly(drawn.getEntry());
       GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
       if (repeats)
@@ -118,25 +157,24 @@
          glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-         // Counts how many copies the texture holds. A texture 256 wide with tiles of 64 holds 4,
-         // so 10 columns need s to run from 0 to 2.5. Starting at 0 is right for any c0, as the
-         // quad begins on a tile edge.
-         const F32 copiesX = F32(texWidth / U32(size.x)), copiesY = F32(texHeight / U32(size.y));
+         // The texture coordinates count textures, not tiles. A texture 256 wide with tiles of 64
+         // holds 4 copies, so 10 columns need s to run from 0 to 2.5. Starting at 0 is right for
+         // any c0, as the quad begins on a tile edge.
+         const F32 sEnd = F32(c1 - c0) / F32(copies.x), tEnd = F32(r1 - r0) / F32(copies.y);
          addQuad(batch, state, origin.x + c0 * pitch.x, origin.y + r0 * pitch.y, origin.x + c1 * pitch.x,
-                 origin.y + r1 * pitch.y, 0.0f, 0.0f, F32(c1 - c0) / copiesX, F32(r1 - r0) / copiesY, colour);
+                 origin.y + r1 * pitch.y, 0.0f, 0.0f, sEnd, tEnd, colour);
       }
       else if (whole)
       {
-         // Blocks of up to copiesX x copiesY tiles, each a quad over that
-         // many copies.
-         const S64 copiesX = std::max<S64>(1, texWidth / U32(size.x));
-         const S64 copiesY = std::max<S64>(1, texHeight / U32(size.y));
-         for (S64 r = r0; r < r1; r += copiesY)
-            for (S64 c = c0; c < c1; c += copiesX)
+         // Blocks of up to copies.x x copies.y tiles, each a quad over that
+         // many copies. A plain texture holds one copy, so its tiles are
+         // drawn one by one.
+         for (S64 r = r0; r < r1; r += copies.y)
+            for (S64 c = c0; c < c1; c += copies.x)
             {
                // The last block in each direction is cut to the tiles left: 10 columns at 4 copies
                // become blocks of 4, 4 and 2.
-               const S64 across = std::min(copiesX, c1 - c), down = std::min(copiesY, r1 - r);
+               const S64 across = std::min(copies.x, c1 - c), down = std::min(copies.y, r1 - r);
                const S64 x = origin.x + c * pitch.x, y = origin.y + r * pitch.y;
                addQuad(batch, state, x, y, x + across * size.x, y + down * size.y, 0.0f, 0.0f,
                        F32(across * size.x) / tw, F32(down * size.y) / th, colour);
